The pool has two ways to run a job: on its workers, or inline on the calling thread when the caller is itself a task. The tests for item order, empty and single-item maps, lowest failing item, exceptions as values, and error values against throws make their calls from the test's thread only. So does the test of a task asking its own poll. These cases should hold equally for a map called from inside a task. Nested maps should also be shown to stay on their task's thread, to hand failures outward intact, and to be stoppable without disturbing the surrounding job.

The header of the pool promises one behaviour for two execution paths. A job of several items called from an ordinary thread is handed to the workers, which claim indices from an atomic counter. A job called from inside a task runs inline on that task's thread, because waiting for the pool from within one of its own jobs would deadlock. Order, failures as values and cancellation are supposed to look the same to the caller either way.

The tests concerned here do not exercise both paths. `map_preserves_item_order` builds a pool of 4 workers and maps 10000 items straight from the test's thread. `the_lowest_failing_item_is_reported_whatever_the_scheduling`, `exceptions_come_back_as_values` and `an_error_value_below_a_throw_wins_and_vice_versa` open in the same way, with a pool and direct calls on it. The pool declares `run_inline` apart from `worker_loop` and `record_failure`, so the inline path probably has failure handling of its own, and a mistake there could pass these tests unnoticed.

The nested test that ends just before the concurrent-callers test compares sums and then checks that `inside_task()` is false again. A sum says the values arrived, but not which thread computed them. It also says nothing about what a nested map returns when one of its items throws.

The cheapest honest fix is to run the existing bodies twice instead of writing a nested twin of each. Twins would drift: somebody would sharpen one copy and forget the other. So I want a helper, `on_both_paths`, that takes a pool and a body, calls the body from the test's thread, and then calls it again from inside a task of the same pool. A `CONTEXT` line around each call says which path a failure belongs to.

The outer job of the second call needs some care. A map of one item would be the obvious choice, but the header says that such a job runs inline on the caller's thread, so the body would never reach a worker. I use two items, where item 0 runs the body and item 1 only returns its index. The helper also checks that `inside_task()` is false before the first call and true in the second, so it cannot quietly test the same path twice.

Two items also keep the harness safe. `tally()` hands out plain `long` counters and `context_stack()` a plain vector, so checks made from several tasks at once could race. Only item 0 makes checks, and the thread that called the outer map sleeps until the job is done. For the same reason the new nested tests, in which many outer tasks are active, return their verdicts as values and leave the checking to the test's thread.

To attach the helper to a test I prefer a small macro, `TEST_ON_BOTH_PATHS(name, workers)`, built on `TEST`. The alternative is to wrap each body in a lambda, which would reindent every one of those tests and bury the intent. With the macro the body stays as it is and receives `pool` as a parameter, while the worker count moves up beside the name. The registered test name is unchanged, since `TEST` still receives it.

Take the first case of the exceptions test. Items 5 and 60 of 100 throw, and the expected report is index 5 with the detail "boom at 5". Under the present lines that is asked once, of a pool with 4 workers called from the test's thread. Under the new lines it is asked a second time from inside a task, where the 100 items run inline, and the answer must again be index 5 and "boom at 5".

One comment needs mending. The lowest-item test says that failures are scattered so that a later item often fails before an earlier one. That is true on the workers, but an inline map on a single thread has no such overtaking. The comment therefore has to say that it speaks of the workers, while the expected index, 137, holds for both calls.

The empty and single-item maps join the same scheme. A map of 0 items from inside a task must still succeed with an empty vector and never call its function, and a map of 1 item must still give 41. These are small inputs, but they are where a separate inline loop could treat its bounds differently.

For thread placement I add a test in which each of 12 outer tasks records its own thread id and then maps 20 items that return theirs. Every id must equal that of the outer task. It does this on the running pool and also on a second pool of 2 workers that has no job of its own, because the header speaks of a task of some pool and not only of the pool being called. An idle second pool is the tempting case in which to hand the work over, and doing so would put more threads to work than the policy allows.

For failures crossing the nesting I use an outer `try_map` whose items return the inner map's `MapFailure` as their error value. Outer items 3 to 7 each have an inner item `i + 2` that throws. The expected outer index is 3, and the error it carries must be a `MapFailure` with index 5, kind `Exception` and detail "boom at 3/5". Choosing different inner and outer numbers matters: if both were 3, a mix-up of the two levels would go unseen.

Cancellation needs two things. The test in which a task asks the poll between its blocks works from either path, because the token is constructed in the body and so belongs to whichever thread runs it. It can simply run on both paths. Beyond that, a new test gives each of 6 outer tasks its own token, and the odd ones request a stop at inner item 3 of 100. Those inner maps must fail with `Cancelled`, the even ones must return all 100 values, and the outer map must succeed, since it carries no token. I do not assert how many inner items ran after the request, because the result is what the caller relies on.

Nothing in the pool has to change, and no existing expectation is loosened: each converted body keeps its checks and gains a second run. I rely on the header's statements about inline jobs for the new expectations, so a failure here would mean that the inline path breaks its documented contract. The extra cost should be small, since the doubled bodies mostly do trivial work per item, and the sleeping ones sleep for microseconds at a time.

@@ -56,10 +56,40 @@
   return CPU_COUNT(&set);
 }
 
+// Calls body(pool) twice: from the test's own thread, where a job of several items goes to
+// the workers, and from inside a task of the same pool, where that job runs inline on the
+// task's thread. The outer job has a second, idle item because a job of one item would not
+// reach a worker; only one item runs the body, so its checks do not race.
+template <class Body>
+void on_both_paths(WorkerPool& pool, Body body) {
+  {
+    CONTEXT("called from the test's thread");
+    CHECK(!WorkerPool::inside_task());
+    body(pool);
+  }
+  CONTEXT("called from inside a task");
+  auto outer = pool.map(2, [&](std::size_t i) {
+    if (i == 0) {
+      CHECK(WorkerPool::inside_task());
+      body(pool);
+    }
+    return i;
+  });
+  CHECK(outer.ok());
+}
+
 }  // namespace
 
-TEST(map_preserves_item_order) {
-  WorkerPool pool(4);
+// A test whose body gets `pool`, of `workers` workers, and must hold on both paths.
+#define TEST_ON_BOTH_PATHS(name, workers)    \
+  static void name##_with(WorkerPool& pool); \
+  TEST(name) {                               \
+    WorkerPool pool(workers);                \
+    on_both_paths(pool, name##_with);        \
+  }                                          \
+  static void name##_with(WorkerPool& pool)
+
+TEST_ON_BOTH_PATHS(map_preserves_item_order, 4) {
   auto r = pool.map(10000, [](std::size_t i) { return i * 3 + 1; });
   CHECK(r.ok());
   if (!r.ok()) return;
@@ -84,8 +114,7 @@
   }
 }
 
-TEST(empty_and_single_item_maps) {
-  WorkerPool pool(3);
+TEST_ON_BOTH_PATHS(empty_and_single_item_maps, 3) {
   auto none = pool.map(0, [](std::size_t) -> int { throw std::runtime_error("never called"); });
   CHECK(none.ok());
   CHECK(none.ok() && none.value().empty());
@@ -93,10 +122,9 @@
   CHECK(one.ok() && one.value() == std::vector<int>{41});
 }
 
-TEST(the_lowest_failing_item_is_reported_whatever_the_scheduling) {
-  WorkerPool pool(8);
-  // Failures scattered so that a later item often fails before an earlier one: the slow
-  // early failure must still win.
+TEST_ON_BOTH_PATHS(the_lowest_failing_item_is_reported_whatever_the_scheduling, 8) {
+  // Failures scattered so that, on the workers, a later item often fails before an earlier
+  // one: the slow early failure must still win.
   for (int round = 0; round < 50; ++round) {
     CONTEXT("round ", round);
     std::vector<std::atomic<bool>> ran(400);
@@ -121,8 +149,7 @@
   }
 }
 
-TEST(exceptions_come_back_as_values) {
-  WorkerPool pool(4);
+TEST_ON_BOTH_PATHS(exceptions_come_back_as_values, 4) {
   auto thrown = pool.map(100, [](std::size_t i) -> int {
     if (i == 5 || i == 60) throw std::runtime_error("boom at " + std::to_string(i));
     return static_cast<int>(i);
@@ -159,8 +186,7 @@
   CHECK(after.ok() && after.value().size() == 50 && after.value()[49] == 49);
 }
 
-TEST(an_error_value_below_a_throw_wins_and_vice_versa) {
-  WorkerPool pool(4);
+TEST_ON_BOTH_PATHS(an_error_value_below_a_throw_wins_and_vice_versa, 4) {
   auto value_first = pool.try_map(50, [](std::size_t i) -> Result<int, Refused> {
     if (i == 9) throw std::bad_alloc();
     if (i == 4) return Err{Refused{i}};
@@ -196,6 +222,51 @@
   if (!r.ok()) return;
   for (std::size_t i = 0; i < 12; ++i) CHECK_EQ(r.value()[i], (i * 10 * 5 + 10) + (i * 100 * 5 + 10));
   CHECK(!WorkerPool::inside_task());
+}
+
+TEST(a_nested_map_stays_on_the_thread_of_its_task) {
+  WorkerPool pool(3);
+  WorkerPool other(2);
+  auto r = pool.map(12, [&](std::size_t) {
+    const std::thread::id self = std::this_thread::get_id();
+    // A pool with no job of its own must not take the work over either.
+    for (WorkerPool* target : {&pool, &other}) {
+      auto inner = target->map(20, [](std::size_t) { return std::this_thread::get_id(); });
+      if (!inner.ok() || inner.value().size() != 20) return false;
+      for (const std::thread::id id : inner.value()) {
+        if (id != self) return false;
+      }
+    }
+    return true;
+  });
+  CHECK(r.ok());
+  if (!r.ok()) return;
+  for (bool stayed : r.value()) CHECK(stayed);
+}
+
+TEST(a_nested_failure_can_be_handed_out_by_the_outer_map) {
+  WorkerPool pool(3);
+  // Outer items 3 to 7 fail, each through its inner item i + 2: the two levels report
+  // different indices, so a mix-up between them would show.
+  auto r = pool.try_map(8, [&](std::size_t i) -> Result<std::size_t, MapFailure> {
+    auto inner = pool.map(10, [i](std::size_t j) -> std::size_t {
+      if (i >= 3 && j == i + 2) {
+        throw std::runtime_error("boom at " + std::to_string(i) + "/" + std::to_string(j));
+      }
+      return j;
+    });
+    if (!inner.ok()) return Err{inner.error()};
+    return inner.value().size();
+  });
+  CHECK(!r.ok());
+  if (r.ok()) return;
+  CHECK_EQ(r.error().index, std::size_t{3});
+  const auto* inner = std::get_if<MapFailure>(&r.error().error);
+  CHECK(inner != nullptr);
+  if (inner == nullptr) return;
+  CHECK_EQ(inner->index, std::size_t{5});
+  CHECK(inner->failure.kind == TaskFailure::Kind::Exception);
+  CHECK_EQ(inner->failure.detail, std::string("boom at 3/5"));
 }
 
 TEST(concurrent_callers_share_the_pool_without_oversubscription) {
@@ -417,9 +488,27 @@
   CHECK(failure != nullptr && failure->kind == TaskFailure::Kind::Cancelled);
 }
 
-TEST(tasks_on_the_callers_thread_ask_the_poll_themselves) {
+TEST(a_stop_requested_in_a_nested_map_ends_that_map_alone) {
+  WorkerPool pool(3);
+  auto r = pool.map(6, [&](std::size_t i) {
+    // Each outer task has a token of its own; only the odd ones request a stop.
+    const bool stops = i % 2 == 1;
+    Cancellation token;
+    auto inner = pool.map(100, [&](std::size_t j) {
+      if (stops && j == 3) token.request();
+      return j;
+    }, &token);
+    if (!stops) return inner.ok() && inner.value().size() == 100;
+    return !inner.ok() && inner.error().failure.kind == TaskFailure::Kind::Cancelled;
+  });
+  // The outer job carries no token: it runs to its end.
+  CHECK(r.ok());
+  if (!r.ok()) return;
+  for (bool as_expected : r.value()) CHECK(as_expected);
+}
+
+TEST_ON_BOTH_PATHS(tasks_on_the_callers_thread_ask_the_poll_themselves, 2) {
   // One item runs inline on the caller; the task checks the token between its blocks.
-  WorkerPool pool(2);
   StopAfter stop{1};
   Cancellation token(&StopAfter::poll, &stop, std::chrono::milliseconds(1));
   std::size_t blocks = 0;
